At lite quality the ambient layer and the calm backdrop still ask for a repaint, and draw their picture afresh, on every tick of the stage clock, just as at full quality. The scenes move slowly, so that work buys little on the machines lite is meant for. At lite quality, both should move in steps of one thirtieth of a second of stage clock. Within a step they should keep the picture they have, including the one the backdrop hands to effects. Size changes and new inputs should still show at once. Other qualities, and what `pictureInputs` and `drawPictureInto` give, stay as they are.

The cost comes from two places that both follow the raw clock. `listenTo` subscribes a listener that calls `w->update()` on every notification, whatever the quality. The paint code then passes `clockValue(...)` as the moment for which the kept picture is valid, so any new clock value makes the picture stale and the whole scene is drawn again. Nothing in either path distinguishes lite from full, although the quality is already in `ctx_`.

Both places have to change together. If only the listener slowed down, a repaint caused by something else, such as a sibling widget updating over the same area, would arrive with a new clock value and redraw the scene anyway. If only the picture's key became coarser, the scene would be drawn less often, but the widget would still be composited on every tick. So I want one helper, `pictureMoment`, that says which moment a picture stands for, used by the listener and by both picture keys.

For lite, `pictureMoment` rounds the clock value down to a multiple of 1/30 second; for the other qualities it returns the value unchanged, and without a clock it returns no value, as `clockValue` evidently does. An alternative is to measure the time since the last repaint. That would need the picture to remember when it was drawn under a different rule, and two widgets on one clock would drift apart. Fixed steps put the layer and the backdrop on the same boundaries without any coordination. The price is that a clock ticking close to a boundary can give slightly uneven gaps, which I accept for slow background motion.

Take a lite layer subscribed at clock 2.00, with ticks at 2.01, 2.02 and 2.04. At present each of the three ticks calls `update()`, and each painted value is a new key, so the scene is drawn three more times. Multiplied by 30, those values are 60.3, 60.6 and 61.2, against 60 for the start. With the new rule, the first two ticks fall in the starting step and do nothing, while 2.04 enters step 61 and asks for one repaint. The painters still receive the clock itself, so that picture is drawn for 2.04 and not for the start of the step. At full quality the same ticks still give three updates.

The listener has to remember the last step it acted on. I keep that in a `shared_ptr` rather than in a mutable capture, because the clock stores the listener as a `std::function` and I have not checked whether its broadcast copies listeners before calling them; a copy would lose a captured value. The comparison is for inequality, not for a greater value, so a clock that is set back to an earlier step also triggers a repaint. For the other qualities I keep the plain listener, so a notification that repeats the same value still updates as it does now.

The steps should not distort the motion. `AmbientDrive` advances from one clock value to the next and caps an advance at `kMaxStep`, which is 0.1 second, and one thirtieth is well below that. A change of size still invalidates the picture separately from the moment, and `apply` bumps the generation for new inputs, including a switch between full and lite. The key from one quality therefore cannot be mistaken for a key from another.

An effect that takes the backdrop's picture goes through `prepared`, so at lite it receives the same held picture the widget itself would paint, and its serial stays put within a step. I leave `pictureInputs` and `drawPictureInto` alone. The clay and liquid glass packs use them to compose a picture of their own, and the header promises the clock's value there, so those packs keep their present pace.

A test should pin the render count at lite: unchanged after a tick within a step, one higher after painting in the next step, and one higher after a resize within the same step. The same ticks at full quality should still render each time. It is also worth checking that `pictureInputs` reports the exact clock value at lite, and that setting the clock back to an earlier step gives a fresh picture.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/ui/paint_pool.h"
@@ -39,10 +42,32 @@
          a.ambient == b.ambient;
 }
 
-base::Subscription listenTo(const StageClock* clock, QWidget* w) {
+// At lite quality the kept pictures move in this many steps per second of
+// stage clock; the ambient motion is slow enough not to need more.
+constexpr double kLiteStepsPerSecond = 30;
+
+// The moment a kept picture stands for: the clock's value, at lite quality
+// the start of the step it falls in; none without a clock.
+std::optional<double> pictureMoment(const StageClock* clock, StageQuality quality) {
+  if (clock == nullptr) return std::nullopt;
+  if (quality != StageQuality::lite) return clock->value();
+  return std::floor(clock->value() * kLiteStepsPerSecond) / kLiteStepsPerSecond;
+}
+
+// Repaints `w` as the clock moves, at lite quality once per step.
+base::Subscription listenTo(const StageClock* clock, StageQuality quality, QWidget* w) {
   if (clock == nullptr) return {};
   // Listening does not change the clock.
-  return const_cast<StageClock*>(clock)->listen([w] { w->update(); });
+  auto* source = const_cast<StageClock*>(clock);
+  if (quality != StageQuality::lite) return source->listen([w] { w->update(); });
+  // Shared, so that every copy of the listener knows the last step.
+  auto last = std::make_shared<std::optional<double>>(pictureMoment(clock, quality));
+  return source->listen([clock, quality, w, last] {
+    const std::optional<double> moment = pictureMoment(clock, quality);
+    if (moment == *last) return;
+    *last = moment;
+    w->update();
+  });
 }
 
 // A scene's tall anti-aliased fills (gummies, hills, discs) drawn from a
@@ -158,7 +183,7 @@
     return;
   }
   (void)scenes_.sceneFor(style_, ctx_.styleSeed);
-  clockSub_ = listenTo(repaintClock(ctx_), this);
+  clockSub_ = listenTo(repaintClock(ctx_), ctx_.quality, this);
 }
 
 void AmbientLayer::paintEvent(QPaintEvent*) {
@@ -166,7 +191,8 @@
   const StageClock* clock = paintClock(ctx_);
   QPainter canvas(this);
   picture_.paint(
-      canvas, *this, clockValue(clock), generation_, [&](QPainter& p, QSizeF size, const QRect&) {
+      canvas, *this, pictureMoment(clock, ctx_.quality), generation_,
+      [&](QPainter& p, QSizeF size, const QRect&) {
         p.setRenderHint(QPainter::Antialiasing);
         paintScene(p, style_, [&](QPainter& q) {
           AmbientPainter(*scenes_.scene(), drive_, PackPalette::of(style_), clock, ctx_.quality)
@@ -204,7 +230,7 @@
   }
   ++generation_;
   (void)scenes_.sceneFor(style_, ctx_.styleSeed);
-  clockSub_ = listenTo(repaintClock(ctx_), this);
+  clockSub_ = listenTo(repaintClock(ctx_), ctx_.quality, this);
 }
 
 // The backdrop's drawing, and whether it covers every pixel, to `use`.
@@ -244,7 +270,8 @@
 
 const QImage& CalmBackdrop::prepared(const QRect& reads) {
   return withDrawing([&](auto&& draw, bool covered) -> const QImage& {
-    return picture_.prepare(*this, clockValue(paintClock(ctx_)), generation_, draw, covered, reads);
+    return picture_.prepare(*this, pictureMoment(paintClock(ctx_), ctx_.quality), generation_, draw,
+                            covered, reads);
   });
 }
 
